After a paste of several command lines, the shell names the failed ones only by number, as in "zopsh: of 40 lines these failed: 3, 17". Their complaints have scrolled away, so the user has to count through the pasted text to find them.

Show the text of the failed lines below that message, each with its number. Ten are enough; beyond that, say how many more there are. The message itself stays as it is. Answers to questions, and lines that the history may not keep, must not be repeated; say that they are not shown.

When lines arrive faster than anybody types, `note` counts them in a `paste` and collects the numbers of those that failed. Once no more keys come, it prints one message with those numbers, because the complaints themselves have gone by. That tells the user that something went wrong and where in the sequence it was, but not what stood there. For a short paste that is fine. For a long one, the user has to go back to the source text and count, and one miscounted line leads to the wrong correction.

The cause is simply that the text never reaches `note`. It gets the `paste` and a bool, while `run_lines` has the line in hand and drops it after the call. So the line has to be passed along, and its text has to be collected beside the number until the paste is over. Printing it at the moment of failure would not help, since it would scroll away together with the complaint.

The text cannot be repeated blindly, though. A line may carry a password, and the shell already has a rule for that: `edit_line` asks `shell_may_remember` before it puts a line into the history, and the header says that this is the server's word that there is no secret in it. A line unfit for the history is equally unfit for a summary on the screen, so I want the same verdict to decide both.

I could ask `shell_may_remember` again in `note`, but only after the line has run. By then the session may stand in another mode, and the verdict could be about a different reading of the same words. It would also mean a second question to the server for every failed line. Keeping the verdict that `edit_line` already obtains avoids both. So `edit_line` returns a small struct, `typed_line`, with the text and a flag `may_show`, and the server is asked exactly as often as today.

Blank lines need a little care. Today the condition in `edit_line` short-circuits, so that a line of spaces and tabs is neither asked about nor remembered. If the flag were just the result of that whole condition, a blank line would count as one that may hold a secret, which is silly. I therefore compute `blank` first, let a blank line be shown, and remember a line only when it is not blank and may be shown. What goes into the history is the same as before.

Answers come through `answer`, not `edit_line`, and nobody asks the server about them. Some are secret by their nature, and a pasted line can well be taken as a secret answer, since the check for waiting keys there applies only to `k_cli_node_answer`. The safe rule is that an answer is never repeated. `may_show` is false by default, so `answer` only has to wrap what `shell_read_answer` returns, and a missing answer still comes back as nothing. `run_lines` then continues with a command, as it does now.

The amount of output needs a limit. If somebody pastes a configuration into the wrong mode, nearly every line fails, and repeating all of them would push the summary itself off the screen, which is the very problem it is there to solve. Ten lines seem a reasonable number to read at a glance. The first line of the message still carries the numbers of all failures, and a closing line says how many were left out, so nothing is silently missing. The first failures are also the most useful ones, because later ones often follow from them.

Take a paste of three lines: `vlan 10`, `vlan 5000` and `exit`. The VLAN command takes 1 to 4094, so the second probably fails. The present lines print "zopsh: of 3 lines these failed: 2" and stop there. With the new lines the same message is followed by "  2: vlan 5000", and the mistake is plain without a look at the source. If the failed line were one that the history may not keep, the second row would read "  2: (not shown: it may hold a secret)".

For the limit, take twelve pasted lines that all fail. The first row lists the numbers 1 to 12, as it does today. Then come ten rows with the texts of lines 1 to 10, and finally "  and 2 more". With exactly ten failures the difference between `failed_count` and `k_paste_shown` is 0, so the closing row does not appear.

I build the rows as strings in `paste`, next to the string of numbers, instead of keeping a list of the failed lines. That way the text of a withheld line is never stored there at all, and `*pasted = {}` still clears everything when the paste is over. A separate `note_failure` keeps `note` readable: it counts, hands a failure over, and decides whether the paste has ended. A single line typed by hand still produces no summary, because the condition that more than one line has come stays in front of the output.

The meaning of failure does not change. `run_lines` passes on whether the result is `line_result::done`, so a line without an answer from the server counts as failed and gets its text shown too. A line that ends the session or finds no server returns before `note` is called, and that stays so. The text goes to stderr right after the message, so the two keep their order.

A test on a pseudo-terminal should pin down a few things. A paste with one bad line in the middle should give the known message and then that line's number and text. A failed line with a secret should give the placeholder, and its text should not stand in the summary. Eleven failures should give ten rows and "  and 1 more". A single bad line should give no summary. It is also worth checking that the history file still holds the same lines, since the condition in `edit_line` is rearranged.

@@ -175,8 +175,14 @@
     ::history(history, &event, H_ENTER, line);
 }
 
+/// A line from the terminal, without its end.
+struct typed_line {
+    std::string text;
+    bool may_show = false; // it can be repeated on the screen: there is no secret in it
+};
+
 /// The next command line; nothing when the user leaves.
-std::optional<std::string> edit_line(EditLine *editor, History *history) {
+std::optional<typed_line> edit_line(EditLine *editor, History *history) {
     s_prompt = shell_prompt(*s_shell);
     el_resize(editor); // the terminal's size may have changed while the last line ran
     int length = 0;
@@ -185,10 +191,14 @@
         std::fputs("\n", stdout); // Ctrl-D
         return std::nullopt;
     }
-    std::string line(typed, static_cast<size_t>(length));
-    line.erase(line.find_last_not_of("\r\n") + 1);
-    if (line.find_first_not_of(" \t") != std::string::npos && shell_may_remember(*s_shell, line)) {
-        remember(history, line.c_str());
+    typed_line line;
+    line.text.assign(typed, static_cast<size_t>(length));
+    line.text.erase(line.text.find_last_not_of("\r\n") + 1);
+    const bool blank = line.text.find_first_not_of(" \t") == std::string::npos;
+    // Asked before the line runs: afterwards the session may be in another mode.
+    line.may_show = blank || shell_may_remember(*s_shell, line.text);
+    if (!blank && line.may_show) {
+        remember(history, line.text.c_str());
     }
     return line;
 }
@@ -196,11 +206,15 @@
 // ---- lines that come faster than anybody types
 
 constexpr int k_paste_pause_ms = 100; // nothing for so long: the end of what was pasted
+
+constexpr int32_t k_paste_shown = 10; // so many failed lines are repeated: the summary is to stay in sight
 
 /// Lines pasted at once: how many there have been, and which of them failed.
 struct paste {
     int32_t count = 0;
-    std::string failed;
+    int32_t failed_count = 0;
+    std::string failed; // the numbers of all that failed
+    std::string texts;  // the first of them, each with its number on a line of its own
 };
 
 /// Whether keys are waiting, or come within a time. What came while the editor had the terminal is no whole
@@ -211,27 +225,48 @@
     return ::poll(&input, 1, milliseconds) > 0;
 }
 
-/// Notes what became of a line. When no more are waiting, those that failed are named: their complaints have
-/// gone by.
-void note(paste *pasted, bool done) {
+/// Notes that the last line counted has failed: its number, and what stood in it unless that may be secret.
+void note_failure(paste *pasted, const typed_line &line) {
+    const std::string number = std::to_string(pasted->count);
+    pasted->failed += (pasted->failed.empty() ? "" : ", ") + number;
+    pasted->failed_count++;
+    if (pasted->failed_count > k_paste_shown) {
+        return;
+    }
+    const std::string text = line.may_show ? line.text : "(not shown: it may hold a secret)";
+    pasted->texts += "  " + number + ": " + text + "\n";
+}
+
+/// Notes what became of a line. When no more are waiting, those that failed are named, and the first of them
+/// repeated: their complaints have gone by.
+void note(paste *pasted, const typed_line &line, bool done) {
     pasted->count++;
     if (!done) {
-        pasted->failed += (pasted->failed.empty() ? "" : ", ") + std::to_string(pasted->count);
+        note_failure(pasted, line);
     }
     if (more_within(pasted->count > 1 ? k_paste_pause_ms : 0)) {
         return;
     }
     if (pasted->count > 1 && !pasted->failed.empty()) {
         std::fprintf(stderr, "zopsh: of %d lines these failed: %s\n", pasted->count, pasted->failed.c_str());
+        std::fputs(pasted->texts.c_str(), stderr);
+        const int32_t further = pasted->failed_count - k_paste_shown;
+        if (further > 0) {
+            std::fprintf(stderr, "  and %d more\n", further);
+        }
     }
     *pasted = {};
 }
 
 /// The answer to a question; nothing when there is none. A line that was pasted after the one that asks is no
 /// answer, unless it is to be a secret one: it was meant as a command.
-std::optional<std::string> answer() {
+std::optional<typed_line> answer() {
     if (s_shell->session.node_kind != k_cli_node_answer || !more_within(0)) {
-        return shell_read_answer(s_shell);
+        const std::optional<std::string> given = shell_read_answer(s_shell);
+        if (!given) {
+            return std::nullopt;
+        }
+        return typed_line{*given, false}; // nobody has said that there is no secret in it
     }
     std::printf("%s\n", s_shell->question.c_str());
     std::fflush(stdout);
@@ -243,7 +278,7 @@
 line_result run_lines(EditLine *editor, History *history) {
     for (paste pasted;;) {
         const bool asking = shell_is_asking(*s_shell);
-        const std::optional<std::string> line = asking ? answer() : edit_line(editor, history);
+        const std::optional<typed_line> line = asking ? answer() : edit_line(editor, history);
         if (idle_is_over()) {
             return line_result::ended;
         }
@@ -253,12 +288,12 @@
         if (!line) {
             return line_result::done;
         }
-        const line_result result = shell_run(s_shell, *line);
+        const line_result result = shell_run(s_shell, line->text);
         std::fflush(stdout);
         if (result == line_result::ended || result == line_result::no_server) {
             return result;
         }
-        note(&pasted, result == line_result::done);
+        note(&pasted, *line, result == line_result::done);
     }
 }
 
